TRANSLATE() finds catalogues only when the program starts in the directory that holds them, so a launcher starting it elsewhere leaves the messages French. Let users name the catalogue directory in VELMORA_CATALOGUE_DIR, with a message on standard error if it is not a directory. Unset or empty must work as today.

TRANSLATE() derives the language ids from the environment and then passes the literal "." to translateFrom(). The search therefore depends on the working directory of the process, which a desktop launcher or a script often sets to something unrelated, such as the home directory. The catalogue may be installed correctly and the locale set correctly, and the messages still stay French, because a missing catalogue is not treated as an error.

translateFrom() already takes the directory as its first parameter, so only the value that TRANSLATE() passes has to change. Searching next to the executable would be an alternative, but Qt needs an application object to report that path, and TRANSLATE() probably runs before one exists in at least one of the programs. An environment variable has no such dependency and fits a function that already takes its language from the environment. Both the command-line program and the windowed one call TRANSLATE() without arguments, so both gain the option without any change to their calls.

Take LANG=de_DE.UTF-8 with the other locale variables unset, and a catalogue at /opt/catalogues/velmora.de.po. Started from the home directory, the present code looks for ./velmora.de.po and finds nothing. With VELMORA_CATALOGUE_DIR=/opt/catalogues, the new code passes that path and the German catalogue is found. With the variable unset or empty, dir becomes "." and the call is the same as now. A relative value is resolved against the working directory, as usual for paths.

A mistyped directory would otherwise look just like a missing translation, so I report a value that is not a directory on std::cerr and let the program carry on with its French texts. I do not fall back to the current directory in that case, since this could apply a catalogue the user did not ask for. The opening comment names the current directory as the place searched, so it has to mention the variable too. A test should pin down a valid directory, an empty value and a path that does not exist, and restore the environment and the messages afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces the built-in French messages with translations from PO catalogues, chosen by the locale
  * in the environment. TRANSLATE() turns that setting into a language id and a fallback id, looks
- * for a catalogue of each in the current directory, and applies those that can be read. The
+ * for a catalogue of each in the directory that VELMORA_CATALOGUE_DIR names, or in the current
+ * directory when that variable is unset or empty, and applies those that can be read. The
  * outcome is shared through setCurrentText(), while problems go to a diagnostics stream and do not
  * stop the program. installQtTranslations() works apart from this, using the same setting to load
  * Qt's own texts.
@@ -195,5 +196,18 @@
 void TRANSLATE()
 {
     const velmora::i18n::LanguageIds ids = velmora::i18n::languageIds(velmora::i18n::messagesSetting());
-    velmora::i18n::translateFrom(QStringLiteral("."), ids.language, ids.fallback, std::cerr);
-}
+
+    // A launcher may start the program anywhere, so the user can say where the catalogues are. An
+    // empty value counts as unset, as it does for the locale variables.
+    QString dir = qEnvironmentVariable("VELMORA_CATALOGUE_DIR");
+    if (dir.isEmpty()) {
+        dir = QStringLiteral(".");
+    } else if (!QFileInfo(dir).isDir()) {
+        // Without this line a mistyped path would look like a missing translation. The current
+        // directory is not tried instead: its catalogue is not the one asked for.
+        std::cerr << "VELMORA_CATALOGUE_DIR does not name a directory: " << dir.toStdString()
+                  << '\n';
+    }
+
+    velmora::i18n::translateFrom(dir, ids.language, ids.fallback, std::cerr);
+}
